An API key saved with a line break or spaces around it, as easily happens when pasting, is stored and handed out with them. The provider then probably refuses a key that looks right to the user. A value of nothing but white space even counts as a key. Saving should store the key without surrounding white space and treat a value of white space alone like the empty value, which removes the item. Reading the keys of several accounts should also cope with items that are already stored this way: return the clean key, and leave out items holding only white space. Reading a single account should still return the stored text unchanged.

The store treats a key as an opaque string, and its only notion of "no key" is a string of length zero. `save` tests `value.empty()` and otherwise passes `value` straight to `replace` or `create`. `readAll` tests `secret->empty()`, then checks for valid UTF-8, and moves the secret into the map as it came. A line feed at the end of a key therefore passes both directions untouched, because it is valid UTF-8 and makes the string non-empty.

That matters because of where these strings go. `KeyStorage` calls `save` with the value for a provider and uses `readAll` over the keyed providers to supply the keys, which go on to the core. A provider's API key normally ends up in an HTTP header, where a trailing line break is either illegal or makes the key wrong. I infer that last step rather than read it here, but I know of no provider whose key legitimately begins or ends with white space.

Take `save("sk-one\n", "openai")`. Today the secret becomes `"sk-one\n"`, and a later `readAll({"openai"})` returns the same seven bytes. With the change, `save` stores `"sk-one"`. If an item with `"sk-one\n"` already exists from earlier, `readAll` returns `"sk-one"` for it as well, so the user does not have to enter the key again.

The second example is `save(" \n", "openai")`. Today that value is not empty, so it is written as a secret, and `readAll` reports a key for openai that consists of a space and a line feed. Afterwards the trimmed value is empty, `save` takes its existing removal branch, and the account has no item. An item that already holds only white space is skipped by `readAll` in the same silent way as an empty one. Clearing a field and leaving a stray space in it is a request to have no key, so removal is the natural reading.

For the trimming itself, `UnicodeText` offers two functions, and the choice between them is important. `trimmed` reads the bytes as UTF-8, and its description suggests that an invalid sequence would not survive as it was. That could turn a broken secret into one that looks valid and defeat the UTF-8 check in `readAll`. `trimmedView` returns a view into the original text and stops at an invalid sequence, so the remaining bytes are exactly the stored ones. I use that one, with `isWhiteSpaceOrNewline` as the predicate, since it covers tabs, carriage returns and the non-breaking space that web pages like to supply.

I want both directions to share one small helper, so that they cannot disagree about what counts as surrounding white space. Trimming only in `save` would leave existing items broken, as well as items that another program put into the desktop's store. Trimming only in `readAll` would keep writing bad secrets, and white space alone would still create an item. I also considered letting `readAll` write the cleaned key back, but a read that modifies the user's store could fail or interfere with other programs, and it gains nothing once the returned value is right.

`read` for a single account is the case where I deliberately do nothing beyond a comment. Its declaration promises the stored text, and a caller that wants to see what the item really contains needs exactly that. The consequence is that `read` and `readAll` can return different text for an old item with white space around its key. For an item that `save` has written since, the two agree. A short comment in `read` should state this, because otherwise the difference looks like an oversight.

The view needs some care about lifetime. In `readAll` it points into `*secret`, which lives until the end of the `try` block, and assigning it to `keys[account]` copies the characters, so nothing dangles. The move from the secret has to go, at the cost of copying one short string per account. In `save` I build a `std::string` from the view, because `replace` and `create` both take a `const std::string&`. The UTF-8 check keeps testing the whole secret, and its log line keeps its text.

Some inputs stay as they are on purpose. White space inside a key is kept, since removing it would mean guessing what the user intended. Zero-width characters such as U+200B are format characters, not space separators, so the predicate does not match them. A value without surrounding white space, such as `"sk-two"`, reaches the store with the same bytes as before, so ordinary saves behave identically, including the order in which `replace` comes before `create`.

Tests should pin down four things. Saving `" sk-one\r\n"` leaves `"sk-one"` in the store, both when the item is new and when it replaces another secret. Saving white space alone over an existing item removes it. An item placed directly in the store as `"sk-one\n"` comes back clean from `readAll` but unchanged from `read`, and one holding only white space is absent from the map. Finally, a secret such as a space followed by the lone byte 0xE9 must still be left out and logged as not valid UTF-8, which shows that trimming does not hide broken bytes.

@@ -3,6 +3,9 @@
  * account chosen per call. Single reads, saves and removals let KeychainError through, while
  * contains and readAll catch it. readAll also remembers its last failure line in a state that
  * copies share, so that repeats stay quiet.
+ *
+ * White space and line breaks around a key are no part of it: save does not store them, and readAll
+ * does not hand them out when an item has them all the same. Only read gives the stored text as is.
  */
 #include "app/keys/KeychainStore.hpp"
 
@@ -10,12 +13,29 @@
 #include "app/runtime/ShellLog.hpp"
 #include "base/UnicodeText.hpp"
 
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The key without the spaces, tabs and line breaks around it, which easily come along when a key is
+// pasted. White space inside the key stays. The trimming stops at bytes that are not UTF-8, so that
+// they are still there for the check that rejects them.
+//
+// A view into the text, which has to outlive it.
+std::string_view withoutPadding(std::string_view text) {
+    return UnicodeText::trimmedView(text, UnicodeText::isWhiteSpaceOrNewline);
+}
+
+} // namespace
 
 KeychainStore::KeychainStore(std::shared_ptr<SecretStore> store, std::string service)
     : store_(std::move(store)), service_(std::move(service)) {}
 
 std::optional<std::string> KeychainStore::read(const std::string& account) const {
+    // The text exactly as stored: unlike readAll, this keeps white space around the key, which an
+    // item can have when something other than the present save wrote it.
     auto secret = store_->lookup(service_, account);
     if (!secret || !UnicodeText::isValidUTF8(*secret)) {
         return std::nullopt;
@@ -24,14 +44,16 @@
 }
 
 void KeychainStore::save(const std::string& value, const std::string& account) const {
-    if (value.empty()) {
+    // White space alone is no key either, and removes the item like the empty value.
+    const std::string key(withoutPadding(value));
+    if (key.empty()) {
         remove(account);
         return;
     }
     // Replacing comes first because it keeps an existing item's label; false means that there is
     // no item, and only then is one created.
-    if (!store_->replace(service_, account, value)) {
-        store_->create(service_, account, service_ + ": " + account, value);
+    if (!store_->replace(service_, account, key)) {
+        store_->create(service_, account, service_ + ": " + account, key);
     }
 }
 
@@ -54,14 +76,20 @@
     for (const auto& account : accounts) {
         try {
             auto secret = store_->lookup(service_, account);
-            if (!secret || secret->empty()) {
+            if (!secret) {
+                continue;
+            }
+            // Older items and those of other programs can have white space around the key. It is
+            // dropped from the result only: reading does not change the item.
+            const std::string_view key = withoutPadding(*secret);
+            if (key.empty()) {
                 continue;
             }
             if (!UnicodeText::isValidUTF8(*secret)) {
                 ShellLog::error("left out the stored " + account + " key, which is not valid UTF-8");
                 continue;
             }
-            keys[account] = std::move(*secret);
+            keys[account] = key;
         } catch (const KeychainError& error) {
             failedAccounts += (failedAccounts.empty() ? "" : ", ") + account;
             if (!firstFailure) {
